The follower tests should cover two promises of FollowThePath that they leave open.

SetPath is documented to refuse a path when one of its markers is gone, but no test hands it a destroyed marker, and the fixture has no way to build such a path. Please cover a destroyed marker in first, middle and last place, and a marker destroyed once the follower is moving.

Also pin down what a second SetPath does part-way along a path: it starts again from the first marker, uses the markers' current positions, and resets the rotation when rotationByPath is off.

The header of FollowThePath says that SetPath takes the markers' positions and starts from the first one. It also says that fewer than two markers, or a marker that is gone, give no curve, so that the follower stays as it was and does not move. The case of a gone marker has no test, and neither does calling SetPath again half-way. Waves set these followers up during play, where markers can probably disappear, so both promises are worth holding in place.

The fixture is why the first case is awkward to write. Its setPath fills f->path by calling world.find for each name at the moment of the call. Once a marker is destroyed, the scene should no longer find it, and the Ref built from a null pointer is one that was never set. The Ref class distinguishes that from a link whose target has died: dangling() is true only for the second. A real wave would hold the second kind, so that is what the tests have to produce.

With D destroyed, setPath({"A", "D", "B"}, 10) in its present form puts an unset link in the middle of f->path, and dangling() on that link is false. If the fixture takes its links in SetUp, the same call puts in a link that once pointed at D, and dangling() is true. Both read as null through get(), so the follower should refuse either of them, but only the second reproduces the situation that the header describes.

I therefore keep a map from marker name to Ref<GameObject>, filled right after the world starts, and let setPath copy its links from there. Live markers behave as before, because a copied Ref points at the same object. An alternative is to split setPath, so that a test fills the path, destroys a marker and then calls SetPath itself. That makes each test repeat the order of the steps, and the marker could not be destroyed once for several paths. A lookup with at() also fails loudly on a marker name that is not in the map, where a failed find quietly yields an empty link.

Destroying a marker needs care with timing. Scene::destroy only marks the object, and destruction takes effect at the end of the frame. A small helper, destroyMarker, therefore destroys the object, runs one frame and asserts that the saved link is dangling. Without that assertion, a marker that survived would make a refusal test fail in a confusing way. The extra frame also moves a follower that is already on its way, so a test that measures distance has to count it.

For the refusal I destroy D and place it first, in the middle and last, beside A and B. Two live markers remain in every path, so the refusal cannot come from the rule about fewer than two markers. Checking all three places matters because an implementation that looked only at the ends would pass a single case. After each attempt and one second of frames, the follower must be inactive, still at (-5, 7, 0) and still rotated by 33 degrees. A valid path from A to B at speed 10 then has to bring it to x = 1 after a second, which shows that the refusals leave nothing behind that blocks a later start.

The opposite case is a marker destroyed after SetPath. The positions were taken by then, so the follower should carry on. On the path from A to B at speed 10, destroying B uses one frame of 1/60 s and 59 more complete the second. The parameter reaches 0.1 and x should be 1, the same as if B still existed.

For the second SetPath I let the follower travel for a second, move B from (10, 0) to (0, 50) and call f->SetPath() directly. The parameter must be 0 and the position (0, 0, 0) again. After another second at speed 10 the follower has covered a tenth of a 50-unit line, so it should be at y = 5 with x near 0. If the old curve were kept, it would be at x = 1 instead. I allow 5e-3 on y because the line is five times as long as the 10-unit one, where 1e-3 is the tolerance.

Rotation needs its own case, because rotationByPath can differ between two calls. Following A to B with rotation turns the object to 90 degrees in the first frame. A new path from B to C without rotation should set the rotation to 0 at once and leave it there while the follower moves. This starts from an angle that the follower itself produced, not from the one given in the scene.

I leave one question open. The header does not settle clearly whether a moving follower stops or continues when a later SetPath is refused, since "stays as it was" and "does not move" pull in different directions there. The refusal test therefore uses an idle follower, where both readings agree. All of this stays within the tests and relies on documented behaviour, so the follower itself needs no change.

@@ -1,5 +1,8 @@
 // The path follower: what SetPath takes, how it moves each frame, where it ends, what stops it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "obstacles/FollowThePath.h"
 #include "obstacles/ObstacleTestSupport.h"
@@ -27,17 +30,28 @@
   ObstacleWorld world{kScene};
   FollowThePath* f = nullptr;
   Ref<GameObject> obj;
+  // Links to the markers by name, taken before any of them can be destroyed: looking up a destroyed
+  // marker would give a link that was never set, not one whose target is gone.
+  std::map<std::string, Ref<GameObject>> links;
   void SetUp() override {
     world.start();
     obj = world.find("F");
     f = obj->getComponent<FollowThePath>();
+    for (const char* name : {"A", "B", "C", "D"}) links[name] = world.find(name);
+  }
+  // Destruction takes effect at the end of a frame, so this runs one; a follower that is already
+  // on its way moves in it too.
+  void destroyMarker(const char* name) {
+    world.scene().destroy(world.find(name));
+    world.frame();
+    ASSERT_TRUE(links.at(name).dangling()) << name << " is still there";
   }
   // SetPath has to come last, since it takes the marker positions at that moment and places the
   // follower. The speed is in percent of the curve per second: 25 raises currentPathPercent by
   // 0.25 a second, whatever the length of the path.
   void setPath(std::initializer_list<const char*> markers, float speed, bool loop = false, bool rotate = false) {
     f->path.clear();
-    for (auto* m : markers) f->path.emplace_back(world.find(m));
+    for (auto* m : markers) f->path.push_back(links.at(m));
     f->speed = speed;
     f->loop = loop;
     f->rotationByPath = rotate;
@@ -62,6 +76,25 @@
     EXPECT_FALSE(f->movingIsActive);
     EXPECT_EQ(pos(), (Vec3{-5, 7, 0}));
   }
+}
+
+TEST_F(FollowerTest, ADestroyedMarkerAnywhereInThePathIsRefused) {
+  destroyMarker("D");
+  // Two live markers remain in each path, so it is the destroyed one that is refused.
+  auto expectRefused = [&](const char* place, std::initializer_list<const char*> markers) {
+    SCOPED_TRACE(place);
+    setPath(markers, 10);
+    world.run(1);
+    EXPECT_FALSE(f->movingIsActive);
+    EXPECT_EQ(pos(), (Vec3{-5, 7, 0}));
+    EXPECT_FLOAT_EQ(obj->transform().rotation(), 33);
+  };
+  expectRefused("first", {"D", "A", "B"});
+  expectRefused("middle", {"A", "D", "B"});
+  expectRefused("last", {"A", "B", "D"});
+  setPath({"A", "B"}, 10);
+  world.run(1);
+  EXPECT_NEAR(pos().x, 1, 1e-3) << "a good path still starts after the refusals";
 }
 
 TEST_F(FollowerTest, TwoMarkersGiveAStraightLineAtConstantSpeed) {
@@ -89,6 +122,27 @@
   world.run(1);
   EXPECT_NEAR(pos().x, 1, 1e-3);
   EXPECT_NEAR(pos().y, 0, 1e-4);
+}
+
+TEST_F(FollowerTest, AMarkerDestroyedAfterSetPathChangesNothing) {
+  setPath({"A", "B"}, 10);
+  destroyMarker("B");  // the first of the 60 frames
+  world.frames(59);
+  EXPECT_NEAR(pos().x, 1, 1e-3);
+  EXPECT_NEAR(pos().y, 0, 1e-4);
+}
+
+TEST_F(FollowerTest, ASecondSetPathStartsAgainWithTheMarkersWhereTheyAreNow) {
+  setPath({"A", "B"}, 10);
+  world.run(1);
+  world.find("B")->transform().setPosition({0, 50, 0});
+  f->SetPath();
+  EXPECT_FLOAT_EQ(f->currentPathPercent, 0);
+  EXPECT_EQ(pos(), (Vec3{0, 0, 0})) << "back on the first marker";
+  world.run(1);
+  // A tenth of the new 50 units, up the y axis.
+  EXPECT_NEAR(pos().x, 0, 1e-4);
+  EXPECT_NEAR(pos().y, 5, 5e-3);
 }
 
 TEST_F(FollowerTest, WithoutLoopItIsDestroyedInTheFirstFrameThatPassesTheEnd) {
@@ -179,6 +233,16 @@
   EXPECT_NEAR(obj->transform().up().y, -1, 1e-4);
 }
 
+TEST_F(FollowerTest, ASecondSetPathWithoutRotationResetsTheTurn) {
+  setPath({"A", "B"}, 10, false, /*rotate=*/true);
+  world.frame(1.0 / 60);
+  ASSERT_NEAR(obj->transform().rotation(), 90, 1e-3);
+  setPath({"B", "C"}, 10, false, /*rotate=*/false);
+  EXPECT_FLOAT_EQ(obj->transform().rotation(), 0);
+  world.run(0.5);
+  EXPECT_FLOAT_EQ(obj->transform().rotation(), 0) << "it no longer turns along the path";
+}
+
 TEST_F(FollowerTest, AnyCollisionStopsItForGoodEvenWithLoop) {
   setPath({"A", "B"}, 50, /*loop=*/true);
   world.run(0.5);
